The numbers in a record line depend on how the caller's stream is set up. A stream left in hex, one with std::showpos, or one whose locale groups digits writes a coordinate of 1200 as 4b0, +1200 or 1,200, and a comma locale turns the float of an I_line into 2,5. Such lines no longer follow the text format. Every integer in a record should go out as plain decimal digits, and the float with a decimal point and no grouping, whatever the stream's settings. The float's precision and its fixed or scientific notation should still follow the stream, and output on a default stream must stay the same.

The writers insert their integers straight into the stream, as in out << "c " << record.x << ' ' << record.y << ' ' << record.r. An integer inserted that way goes through the num_put facet of the stream's locale and obeys its format flags. The comment at the top of the file says as much: numbers inserted directly follow the stream's flags and locale. So the text of a record depends on state that has nothing to do with the record.

This matters because the lines are a format with fixed keys and blank-separated fields, not text for display. A program that calls std::locale::global with a user's locale gives that locale to each stream it constructs afterwards, and many such locales group digits by three. A forgotten std::hex has a similar effect. The writer reports no error in either case, and the damage probably shows only when something reads the line back.

Take a c_line with x 1200, y 50 and r 5. On a stream whose locale groups by three with a comma, the present code writes "c 1,200 50 5". On a stream in hex it writes "c 4b0 32 5", where every field looks like a plausible value but two of them are wrong or unreadable as decimal. With the new code both streams get "c 1200 50 5".

The R_line writer shows the inconsistency inside one line. Its minute and year already arrive as text through pad2 and pad2Wide, while the hour, second, month and day are inserted as numbers. In hex, hour 11, minute 30, second 12, day 17, month 10 and year 124 currently give "R b:30:c_b-11-24", a mix of two bases. The new code gives "R 11:30:12_11-17-24", because all six values are converted to text first.

That precedent decides the approach. util/numbers.h is already included, and its conversions are documented to use the "C" locale whatever the process locale is. If each integer becomes a std::string through intToString before insertion, neither the base, nor showpos, nor digit grouping can touch it. Inserting a string into a failed stream is still ignored, so error handling stays with the caller.

The alternative is a guard object that resets the flags and the locale at the start of each writer and restores them at the end. I decide against it. Calling imbue on a stream also passes the locale to its buffer, and for a file buffer that involves the character conversion as well as the numbers. Swapping it twice per record, in the middle of a file, is far more intrusive than converting a few integers. The guard would also have to cover every path through std::endl and through the shared helpers.

Most of the affected writers print a run of integers separated by single blanks, so I add one helper for that run, writeInts, in the unnamed namespace. It takes an std::initializer_list<int> and writes no blank at either end, which is the rule writeTextPlacement already follows. The writers then state their key and their fields in order, and the conversion lives in one place. Single integers between other parts, such as the display value in writeAttr or the value in writeValue, call intToString directly.

Field order needs the most care while rewriting. P_line must still write extra2 ahead of extra1, and L_line must keep display as the middle of its three label values. Both orders are spelled out in the lists I pass, and the comments that explain them remain true. All the listed fields are declared as int, so the braces involve no narrowing.

Two values are not plain int. The count in l_line is a size_t, so it goes through uint64ToString. The month in R_line is shifted in 64 bits so that every int is written exactly, and it goes through int64ToString to keep that property. The blank after each pair in l_line also stays, so an empty list still gives "l 0 " and the points (1,2) and (3,4) still give "l 2 1 2 3 4 ".

The float in I_line needs different treatment. The comment there documents that it uses the stream's precision, and a caller may have raised that precision deliberately to keep more digits. Precision and the fixed or scientific choice are legitimate requests about a float, whereas the decimal separator is part of the format. I therefore format the value in a local std::ostringstream imbued with std::locale::classic(), and copy only the precision and the floatfield bits from the caller's stream. I do not use formatFixed or doubleToString, because they fix their own digits and would change the default output.

With floatValue 2.5 and a locale that uses a decimal comma, the present writer produces 2,5 and the new one produces 2.5. With 1234567 on a default stream, both give 1.23457e+06, since the local stream receives the same precision of six. Flags such as showpos, showpoint and uppercase no longer reach the float. That is intended, and a caller who sets them would notice it.

Field width is the other piece of stream state worth checking. A std::setw placed before a record applies to the first insertion, which is the key, and formatted insertion then resets the width to zero. The key is still inserted first and in the same way in the new code, so this behaviour does not move. The empty separator that writeInts inserts before its first value therefore meets a width of zero and adds nothing.

For callers with default streams the bytes are the same as before, so stored text is unaffected. Only streams with altered flags or a locale that changes numbers see a difference, and for them the difference is the purpose. The signatures of the operators and of pad2 and unsetToZero do not change, so the existing checks on those two functions still hold. The opening comment has to be corrected, because it currently describes the dependence on flags and locale as a fact of the file.

A test should imbue a stream with a custom std::numpunct that groups by three and uses a decimal comma, also set std::hex and std::showpos, and compare whole lines. One record per layout is enough: a c_line, an l_line, an A_line, an R_line and an I_line cover the run helper, the count, the attribute helper, the wide month and the float. A second case should set a precision of 3 and std::fixed and expect 2.5 to appear as 2.500. It should also check that the caller's flags and locale are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns each record into one line of text: a key, then the fields in a fixed order. Overload
  * resolution picks the writer from the static type of the record, and records that share a layout
- * go through common helpers. Numbers inserted directly follow the stream's flags and locale,
- * unlike those padded by pad2Wide, which arrive as text. No writer tests for errors: a failed
+ * go through common helpers. Integers go out as plain decimal text whatever the stream's flags and
+ * locale are; the one float takes its precision and its fixed or scientific notation from the
+ * stream, but not its locale. No writer tests for errors: a failed
  * stream ignores further output and keeps its state for the caller to check. std::endl also
  * flushes the stream after each record.
  */
@@ -11,18 +12,43 @@
 #include "util/numbers.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace vy {
 
 namespace {
+
+// The values separated by single blanks, with no blank at either end. Each is inserted as text, so
+// a stream left in hex or a locale that groups digits cannot change the record.
+std::ostream& writeInts(std::ostream& out, std::initializer_list<int> values) {
+    const char* separator = "";
+    for (const int value : values) {
+        out << separator << intToString(value);
+        separator = " ";
+    }
+    return out;
+}
+
+// The text of a float for this stream: always a decimal point and no digit grouping, while the
+// precision and the fixed or scientific notation remain the caller's choice.
+std::string floatText(const std::ostream& out, float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(out.precision());
+    text.setf(out.flags(), std::ios_base::floatfield);
+    text << value;
+    return text.str();
+}
 
 // The fields of a text record between the key and the text.
 std::ostream& writeTextPlacement(std::ostream& out, const Text& record) {
     // Writes no blank at either end: callers add the key before and the blank after, which lets
     // attributes and labels put other fields ahead of the text.
-    return out << record.x << ' ' << record.y << ' ' << record.size << ' ' << record.orientation
-               << ' ' << record.justification;
+    return writeInts(
+        out, {record.x, record.y, record.size, record.orientation, record.justification});
 }
 
 // pad2 of a value that need not fit an int.
@@ -37,35 +63,35 @@
 std::ostream& writeAttr(std::ostream& out, const char* key, const Attr& record) {
     out << key;
     writeTextPlacement(out, record);
-    return out << ' ' << record.display << ' ' << record.text << std::endl;
+    return out << ' ' << intToString(record.display) << ' ' << record.text << std::endl;
 }
 
 std::ostream& writeValue(std::ostream& out, const char* key, int value) {
-    return out << key << value << std::endl;
+    return out << key << intToString(value) << std::endl;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const a_line& record) {
-    return out << "a " << record.x1 << ' ' << record.y1 << ' ' << record.x2 << ' ' << record.y2
-               << ' ' << record.x3 << ' ' << record.y3 << std::endl;
+    return writeInts(out << "a ", {record.x1, record.y1, record.x2, record.y2,
+                                   record.x3, record.y3})
+           << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const b_line& record) {
-    return out << "b " << record.x1 << ' ' << record.y1 << ' ' << record.x2 << ' ' << record.y2
-               << std::endl;
+    return writeInts(out << "b ", {record.x1, record.y1, record.x2, record.y2}) << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const c_line& record) {
-    return out << "c " << record.x << ' ' << record.y << ' ' << record.r << std::endl;
+    return writeInts(out << "c ", {record.x, record.y, record.r}) << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const l_line& record) {
     // The count goes first and tells how many pairs follow: points (1,2) and (3,4) give "l 2 1 2 3
     // 4 ", and an empty list gives "l 0 ".
-    out << "l " << record.points.size() << ' ';
+    out << "l " << uint64ToString(record.points.size()) << ' ';
     for (const CPoint& point : record.points) {
-        out << point.x << ' ' << point.y << ' ';
+        writeInts(out, {point.x, point.y}) << ' ';
     }
     return out << std::endl;
 }
@@ -83,21 +109,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const B_line& record) {
-    return out << "B " << record.m_x << ' ' << record.m_y << std::endl;
+    return writeInts(out << "B ", {record.m_x, record.m_y}) << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const S_line& record) {
-    return out << "S " << record.m_x << ' ' << record.m_y << std::endl;
+    return writeInts(out << "S ", {record.m_x, record.m_y}) << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const C_line& record) {
-    return out << "C " << record.value1 << ' ' << record.value2 << ' ' << record.value3 << ' '
-               << record.text << std::endl;
+    return writeInts(out << "C ", {record.value1, record.value2, record.value3})
+           << ' ' << record.text << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const D_line& record) {
-    return out << "D " << record.value1 << ' ' << record.value2 << ' ' << record.value3 << ' '
-               << record.value4 << std::endl;
+    return writeInts(out << "D ", {record.value1, record.value2, record.value3, record.value4})
+           << std::endl;
 }
 
 // Carries no fields; the blank of the key is still written, so the line is "E " and not "E".
@@ -106,25 +132,26 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GraphStyle& record) {
-    return out << "|GRPHSTL " << record.colour << ' ' << record.fill << ' ' << record.lineStyle
-               << ' ' << record.fourth << std::endl;
+    return writeInts(out << "|GRPHSTL ",
+                     {record.colour, record.fill, record.lineStyle, record.fourth})
+           << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const FontStyle& record) {
-    return out << "|FNTSTL " << record.colour << ' ' << record.font << std::endl;
+    return writeInts(out << "|FNTSTL ", {record.colour, record.font}) << std::endl;
 }
 
 // The name goes out joined, "lib:part" or "part" alone. floatValue uses the stream's precision,
-// six significant digits by default, so 1234567 is written as 1.23457e+06.
+// six significant digits by default, so 1234567 is written as 1.23457e+06. Its decimal point does
+// not depend on the stream's locale.
 std::ostream& operator<<(std::ostream& out, const I_line& record) {
-    return out << "I " << record.m_id << ' ' << record.fullName() << ' ' << record.value1 << ' '
-               << record.value2 << ' ' << record.value3 << ' ' << record.value4 << ' '
-               << record.floatValue << ' ' << record.text << std::endl;
+    out << "I " << record.m_id << ' ' << record.fullName() << ' ';
+    writeInts(out, {record.value1, record.value2, record.value3, record.value4});
+    return out << ' ' << floatText(out, record.floatValue) << ' ' << record.text << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const J_line& record) {
-    return out << "J " << record.value1 << ' ' << record.value2 << ' ' << record.value3
-               << std::endl;
+    return writeInts(out << "J ", {record.value1, record.value2, record.value3}) << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const K_line& record) {
@@ -136,8 +163,8 @@
     writeTextPlacement(out, record);
     // display is the middle of the three label values here, while writeAttr puts it directly after
     // the placement.
-    return out << ' ' << record.extra1 << ' ' << record.display << ' ' << record.extra3 << ' '
-               << record.text << std::endl;
+    return writeInts(out << ' ', {record.extra1, record.display, record.extra3})
+           << ' ' << record.text << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const N_line& record) {
@@ -147,14 +174,13 @@
 // P_line(1, 0, 0, 10, 0, 5, 6, 7) stores 5 in extra2 and 6 in extra1 and is written as "P 1 0 0 10
 // 0 5 6 7", the arguments in their own order.
 std::ostream& operator<<(std::ostream& out, const P_line& record) {
-    return out << "P " << record.id << ' ' << record.x1 << ' ' << record.y1 << ' ' << record.x2
-               << ' ' << record.y2 << ' ' << record.extra2 << ' ' << record.extra1 << ' '
-               << record.extra3 << std::endl;
+    return writeInts(out << "P ", {record.id, record.x1, record.y1, record.x2, record.y2,
+                                   record.extra2, record.extra1, record.extra3})
+           << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const Q_line& record) {
-    return out << "Q " << record.colour << ' ' << record.code << ' ' << record.lineStyle
-               << std::endl;
+    return writeInts(out << "Q ", {record.colour, record.code, record.lineStyle}) << std::endl;
 }
 
 // Hour 9, minute 5, second -1, day 3, month 0 and year 124 give "R 9:05:0_1-3-24": only the minute
@@ -162,9 +188,10 @@
 // takes three digits.
 std::ostream& operator<<(std::ostream& out, const R_line& record) {
     // The month and the year are shifted in 64 bits, so that every int is written exactly.
-    return out << "R " << record.hour << ':' << pad2(record.minute) << ':'
-               << unsetToZero(record.second) << '_' << std::int64_t{record.month} + 1 << '-'
-               << record.day << '-' << pad2Wide(std::int64_t{record.year} - 100) << std::endl;
+    return out << "R " << intToString(record.hour) << ':' << pad2(record.minute) << ':'
+               << intToString(unsetToZero(record.second)) << '_'
+               << int64ToString(std::int64_t{record.month} + 1) << '-' << intToString(record.day)
+               << '-' << pad2Wide(std::int64_t{record.year} - 100) << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const F_line& record) {
@@ -178,8 +205,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TextVariant& record) {
-    return out << "|TVRNT " << record.value1 << ' ' << record.value2 << ' ' << record.value3 << ' '
-               << record.value4 << ' ' << record.value5 << std::endl;
+    return writeInts(out << "|TVRNT ", {record.value1, record.value2, record.value3,
+                                        record.value4, record.value5})
+           << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const V_line& record) {
@@ -187,7 +215,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const X_line& record) {
-    return out << "X " << record.value << ' ' << record.text << std::endl;
+    return out << "X " << intToString(record.value) << ' ' << record.text << std::endl;
 }
 
 std::ostream& operator<<(std::ostream& out, const Y_line& record) {
